The portal and ship drawing checks in the final battle test each search the recorded draw calls with their own hand-written loop, and the two loops collect their results differently. State that search once, so that both checks read as what they expect on the screen. Every check must stay as strict as it is now, including the drawing order of the hole and the flame.

The test of the weapons system's end looks into the recorded draw calls twice. The first time, it walks `calls()` and pushes a pointer to every call whose `tex` is `hole` or `flame` into `portalQuads`. The second time, it walks `calls()` again and overwrites `shipQuad` whenever `tex` equals `ship`, so the pointer ends up on the last matching call. Both loops ask which calls used given textures, but one builds a list and the other keeps a single pointer that starts as null. A reader has to work through each loop to find that out, in a test that is mostly about the battle's phases.

I want the search in the fixture, next to `count`, which already does a similar job for the scene's enemies. `quadsOf` takes any number of textures and returns pointers to the matching calls in the order they were drawn. A helper for a single texture would be simpler, but two separate lists for `hole` and `flame` would lose the order between them, and the test relies on that order when it expects `portalQuads[0]` to be the hole and `portalQuads[1]` the flame. A parameter pack with a fold over `==` keeps the single walk and needs no further header. A lambda inside the test would also work, but it would make that test longer.

The ship's check needs some care. The present loop keeps the last match, not the first, so I take `shipQuads.back()` once the list is known not to be empty. Asserting exactly one ship quad would be tempting, but it is a new claim about how the ship is drawn, and it does not belong in a simplification. The pointers refer to elements of the vector behind `calls()`, as they do today, so they are good only until the next scene starts. Both places use them before that, and I say so in the helper's comment.

Suppose the portal's render records a hole quad and then a flame quad. The present loop gives a list of two pointers, hole first, and `quadsOf(hole, flame)` gives the same list. If the flame came first, both versions would put it at index 0 and the `tex` checks would fail. For the ship, suppose the calls are hole, flame, ship, ship. Today `shipQuad` points to the fourth call, and `back()` of the two-element list is that same call. With no ship call at all, today's pointer stays null and `ASSERT_NE` stops the test; afterwards the list is empty and `ASSERT_FALSE` stops it at the same point, before anything is dereferenced.

The expected values stay as they are: two portal quads, and a ship width of the frame width times `scale` within 1.0. The only difference anyone could notice is the wording of the failure when the ship is not drawn. The helper needs no test of its own, because these two checks exercise it with two textures and with one.

@@ -115,6 +115,19 @@
         WeaponsSystem* system = pendingWeaponsSystem();
         clearWaves();
         return system && removePending(system) ? system : nullptr;
+    }
+
+    // The quads drawn with any of the textures since the scene began, in
+    // drawing order; good until the next newScene.
+    template <class... Textures>
+    static std::vector<const hgetest::DrawCall*> quadsOf(Textures... textures)
+    {
+        std::vector<const hgetest::DrawCall*> quads;
+        for (const hgetest::DrawCall& call : calls()) {
+            if (((call.tex == textures) || ...))
+                quads.push_back(&call);
+        }
+        return quads;
     }
 
     template <class T>
@@ -295,11 +308,7 @@
     director->render();
     const HTEXTURE hole = ResourceManager::instance()->getAnimation("portal-hole")->GetTexture();
     const HTEXTURE flame = ResourceManager::instance()->getAnimation("portal-flame")->GetTexture();
-    std::vector<const hgetest::DrawCall*> portalQuads;
-    for (const hgetest::DrawCall& call : calls()) {
-        if (call.tex == hole || call.tex == flame)
-            portalQuads.push_back(&call);
-    }
+    const auto portalQuads = quadsOf(hole, flame);
     ASSERT_EQ(portalQuads.size(), 2u);
     EXPECT_EQ(portalQuads[0]->tex, hole);
     EXPECT_EQ(portalQuads[1]->tex, flame);
@@ -357,14 +366,10 @@
     newScene();
     director->render();
     user->render();
-    const HTEXTURE ship = user->getAnimation(User::kFly)->GetTexture();
-    const hgetest::DrawCall* shipQuad = nullptr;
-    for (const hgetest::DrawCall& call : calls()) {
-        if (call.tex == ship)
-            shipQuad = &call;
-    }
-    ASSERT_NE(shipQuad, nullptr);
-    EXPECT_NEAR(shipQuad->v[1].x - shipQuad->v[0].x, user->getFrameWidth() * scale, 1.0f);
+    const auto shipQuads = quadsOf(user->getAnimation(User::kFly)->GetTexture());
+    ASSERT_FALSE(shipQuads.empty());
+    const hgetest::DrawCall& shipQuad = *shipQuads.back();
+    EXPECT_NEAR(shipQuad.v[1].x - shipQuad.v[0].x, user->getFrameWidth() * scale, 1.0f);
     EXPECT_FALSE(director->hasFinished());
     LevelWorld::instance()->mUser = nullptr;
 }
